The SQLite handles repeat themselves. `exec`, `busy_timeout` and both `bind` overloads each spell out how a failed return code becomes an error, and `exec` also manages a message buffer by hand. Releasing a handle is likewise written out again in both move assignments and in `prepare`. That makes it easy for one copy to drift from the others. Please have error conversion and release each follow one pattern across these functions. Behaviour should stay the same, with one accepted exception: when memory is too short to copy an `exec` error message, callers may get SQLite's real message instead of a generic one.

Two jobs are spread over these functions: turning a SQLite return code into a `Result<void>`, and releasing a raw handle. `busy_timeout` and both `bind` overloads compare the code with `SQLITE_OK`, return the connection's message wrapped in `std::unexpected` on failure, and otherwise return an empty result. The only variation is that `busy_timeout` goes through `error()`, which itself just calls `db_error(db_)`. That is one rule in three copies, and nothing in it depends on the particular call.

`exec` gets its error text by a different route. It passes a `char*` to `sqlite3_exec`, builds an `Error` from it, falls back to `sqlite3_errstr(rc)` when the pointer is null, and then has to call `sqlite3_free` after the error is built and before the return. The buffer is only a copy of the message the connection already holds, so this care over ordering buys nothing that `sqlite3_errmsg` does not give. If I pass a null message pointer and read the connection instead, the buffer and its ordering rule both go away.

`open` also picks its text by hand: the connection's message if `raw` is set, and the text for `rc` if it is not. `db_error` makes the same choice, except that its null case is fixed to `SQLITE_NOMEM`. I can cover both by giving `db_error` a second parameter for the code to describe when the connection is null, with `SQLITE_NOMEM` as its default. `open` and `exec` then pass their `rc`, and the existing call in `error()` compiles and behaves as before.

For the plain success-or-error calls I add a small helper, `to_result`, next to `db_error`. It takes the connection and the code and returns a `Result<void>`. It calls `db_error` without forwarding `rc`, and that is deliberate. A moved-from `SqliteStatement` has null in both `db_` and `stmt_`, so a `bind` on it fails and today reports the out-of-memory text. Forwarding `rc` would report misuse instead, which is arguably better wording, but it is a visible change that this cleanup has no reason to make. `exec` on a null connection already reports the text for its own `rc`, so it calls `db_error(db_, rc)` directly and keeps that text.

A concrete case for `exec` is the readability check in the catalogue code, which runs `SELECT 1 FROM messages LIMIT 1`. On a database without that table, `sqlite3_exec` returns `SQLITE_ERROR`. Under the present lines `message` points to an allocated string reading "no such table: messages", which is copied into the `Error` and then freed. Under the new lines `rc` is the same, `db_error(db_, rc)` sees a non-null connection, and `sqlite3_errmsg` supplies the same "no such table: messages". When the table exists, both versions return an empty successful result.

For `bind`, take a statement with two parameters and a call to `bind(3, std::int64_t{7})`. `sqlite3_bind_int64` returns `SQLITE_RANGE`, and the present code returns the connection's message, "column index out of range". With `to_result(db_, ...)` the code is again not `SQLITE_OK`, and the text comes from the same connection through the same `db_error`. Binding 7 to index 2 returns `SQLITE_OK` and yields an empty result in both versions. The text overload still passes `SQLITE_TRANSIENT`, so the copying promised in its comment still holds.

There is one narrow difference in `exec`. If SQLite cannot allocate the copy of its message, the present code finds a null pointer and uses the generic text for `rc`. The new code asks for no copy, so it can still report the real message. Building the `Error` needs memory too, so this will hardly ever matter, but it is a difference a caller could in principle see. The connection's message is also only reliable until the next call on that connection. `exec` therefore reads it immediately, and it now shares the assumption `bind` already makes, that no other thread uses the same connection in between.

On the release side, both move assignments test for self-assignment, release the current handle, and then take over the other one's pointers. The move constructors already know how to take pointers and leave null behind, and the destructors presumably make the same release calls. So I move `other` into a local handle called `taken` and swap members with it. The local's destructor then releases whatever this object held before. I considered a shared reset function, but as a member it would need a declaration in the header, while the swap needs nothing outside these definitions.

Self-move has to stay harmless, since the explicit test disappears. With `db = std::move(db)`, `taken` receives the connection and `db_` becomes null. The swap then puts the connection back into `db_` and leaves null in `taken`, whose destructor passes null to SQLite, which accepts it. For two distinct handles, `other` ends up null as before. The old handle is now released just after the new one is installed instead of just before, but both still happen inside the assignment. In the statement version both `db_` and `stmt_` have to be swapped, because an error reported later must come from the connection that `stmt_` belongs to.

`prepare` finalizes `stmt` by hand on failure and wraps it in a `SqliteStatement` only on success. `open` already does this the other way round: it gives the raw handle an owner first and checks `rc` afterwards. I follow the same order here, so the failure branch becomes a single return. The error is built before the local statement is destroyed, and on failure SQLite leaves `stmt` null, so the later finalize does nothing. Returning the local moves it into the `Result`, just as `open` does with `db`.

I leave the signatures alone. Callers add context to the errors from `exec` and `busy_timeout` and return them upwards, so the text inside the `Error` is what has to hold steady.

Tests should pin the texts and the ownership. I would check that a failing `exec` reports the missing table by name and that the connection still works afterwards, and that an out-of-range `bind` returns its error. I would also prepare invalid SQL and expect an error, assign one open connection over another and use the result, and move a connection and a statement onto themselves and keep using them.

@@ -14,9 +14,19 @@
 namespace mrv::fetch {
 namespace {
 
-// A null connection has no message of its own; SQLite gives one back only when it could not
-// allocate the handle, hence the out-of-memory text.
-Error db_error(sqlite3* db) { return Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM)); }
+// The latest error of `db`. A null connection has no message of its own, so the text then describes
+// `null_rc`. SQLite gives a null connection back only when it could not allocate the handle, hence
+// the out-of-memory default.
+Error db_error(sqlite3* db, int null_rc = SQLITE_NOMEM) {
+    return Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(null_rc));
+}
+
+// The outcome of a call on `db` whose only success code is SQLITE_OK. Use it right after that call,
+// while the connection's message still belongs to it.
+Result<void> to_result(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK) return {};
+    return std::unexpected(db_error(db));
+}
 
 }  // namespace
 
@@ -26,17 +36,17 @@
     SqliteDb db(raw);  // closes the handle that SQLite gives back even on failure
     // The message is read from the connection while `db` still holds it open; `db` closes it only
     // after the return value is built.
-    if (rc != SQLITE_OK) return std::unexpected(raw ? db_error(raw) : Error(sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK) return std::unexpected(db_error(raw, rc));
     return db;
 }
 
 SqliteDb::SqliteDb(SqliteDb&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 SqliteDb& SqliteDb::operator=(SqliteDb&& other) noexcept {
-    if (this != &other) {
-        sqlite3_close_v2(db_);
-        db_ = std::exchange(other.db_, nullptr);
-    }
+    // After the swap `taken` holds the connection that was here before and closes it on return. A
+    // handle moved onto itself gets its own connection back.
+    SqliteDb taken(std::move(other));
+    std::swap(db_, taken.db_);
     return *this;
 }
 
@@ -45,19 +55,15 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 Result<void> SqliteDb::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    Error e(message ? message : sqlite3_errstr(rc));
-    // SQLite allocated the message, so sqlite3_free must release it, and only after the error has
-    // been built from it.
-    sqlite3_free(message);
-    return std::unexpected(std::move(e));
+    // No message pointer is passed: SQLite would fill it with a copy of the connection's own
+    // message, which db_error reads without anything to free.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(db_error(db_, rc));
+    return {};
 }
 
 Result<void> SqliteDb::busy_timeout(int milliseconds) {
-    if (sqlite3_busy_timeout(db_, milliseconds) != SQLITE_OK) return std::unexpected(error());
-    return {};
+    return to_result(db_, sqlite3_busy_timeout(db_, milliseconds));
 }
 
 Error SqliteDb::error() const { return db_error(db_); }
@@ -67,24 +73,22 @@
     // The length is passed, so `sql` needs no terminating zero. With no tail pointer requested,
     // only the first statement in the text is compiled.
     const int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return std::unexpected(db.error());
-    }
-    // The statement keeps the raw connection rather than the SqliteDb, so moving the SqliteDb does
-    // not disturb it.
-    return SqliteStatement(db.get(), stmt);
+    // The handle owns `stmt` from here on, whatever `rc` says. It keeps the raw connection rather
+    // than the SqliteDb, so moving the SqliteDb does not disturb it.
+    SqliteStatement statement(db.get(), stmt);
+    if (rc != SQLITE_OK) return std::unexpected(db.error());
+    return statement;
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(stmt_);
-        db_ = std::exchange(other.db_, nullptr);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // As for SqliteDb: `taken` finalizes the statement that was here before. Both members move
+    // together, because errors of `stmt_` are read from `db_`.
+    SqliteStatement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
@@ -92,14 +96,12 @@
 
 Result<void> SqliteStatement::bind(int index, std::string_view text) {
     // SQLite copies the text, so the caller's buffer may go away before the statement runs.
-    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return std::unexpected(db_error(db_));
-    return {};
+    return to_result(
+        db_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(db_error(db_));
-    return {};
+    return to_result(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<bool> SqliteStatement::step() {
